Signed and very large numbers in key=value files are misread. An integer with two signs, such as "--5" or "+-5", is accepted as a number, although at most one sign is allowed. The smallest 64-bit integer is refused although it fits. As a truth value, "+0.5" counts as false while "0.5" counts as true, and "1e400" or "1e-400" counts as false although neither is zero. Integers and truth values should follow the same sign rule, and a number other than zero should be true whatever its size. Otherwise a setting silently gets the wrong value.

ParseInt takes the first sign off by hand and passes the rest to std::from_chars. The reason given in its comment is sound, since from_chars does not accept a leading "+". The trouble is that from_chars does accept a leading "-" for a signed type, so after the manual step a second sign can still get through. The code strips either sign, although only the "+" needs that treatment.

For "--5", value[0] is "-", so negative becomes true and start becomes 1. from_chars then sees "-5", reads -5 and reaches the end of the text. Both checks pass, and the function returns the negation, which is 5. For "+-5" the same path returns -5. With "--9223372036854775808" it is worse: result holds the smallest std::int64_t, and negating that is signed overflow, which is undefined behaviour.

The manual minus also costs a valid value at the other end of the range. For "-9223372036854775808", from_chars sees only the digits, and 9223372036854775808 is one more than std::int64_t can hold as a positive number. ec is therefore set to an out-of-range error and the function returns an empty optional. The number itself fits the type, and from_chars would read it correctly if it were given the minus together with the digits.

ParseBool has the opposite gap in its fraction branch. It passes the whole text to the double overload of from_chars, which refuses a leading "+" just as the integer overload does. "+0.5" first fails in ParseInt, because the text from the point on is left over. It passes the character test, then fails again on the "+", and the result is false. "+1" is true because ParseInt handles its sign, so the same sign works for whole numbers and fails for fractions.

The second gap in that branch is range. "1e400" is too large for a double and "1e-400" is too small, so from_chars reports result_out_of_range for them. The present condition requires ec to be empty, so both fall through to false. But the function only needs to know whether the number is zero, and zero always fits a double. An out-of-range result whose text was consumed to the end is therefore a number other than zero, and the answer can be true without knowing its value.

I want the sign rule and the test for leftover text in one place, because the two functions disagree precisely where each has its own version. A small template in an unnamed namespace, ReadNumber, can serve both std::int64_t and double. It drops one leading "+", refuses a "-" directly after it, and leaves every other sign to from_chars. It returns the std::errc, so each caller can decide what out of range means: ParseInt still gives an empty optional, and ParseBool gives true.

A narrower alternative is to check in ParseInt that a digit follows the sign, and to strip a "+" separately in ParseBool. That stops the doubled signs but leaves the smallest integer refused, unless the magnitude is read as unsigned and converted with care. Letting from_chars handle the minus removes the negation entirely, and the overflow goes with it. Parsing everything as a double is no option either, because large 64-bit integers would lose digits.

The order of checks inside the helper matters. When a number is out of range, from_chars still moves ptr past the text it matched, so comparing ptr with the end first separates "1e400" from "1e400-5". The second is not a number and has to stay false, which is why leftover text becomes invalid_argument before ec is returned. Empty text, a lone "+" and a lone "-" need no branches of their own, because from_chars finds no digits and reports invalid_argument. "++5" fails in the same way after one "+" is dropped. The character test in ParseBool stays, since it is what keeps "inf" and "nan" out.

With the new lines, "--5" goes to from_chars whole and is refused, and "+-5" is refused by the helper. "-9223372036854775808" gives that value. "+0.5" is read as 0.5 and is true, while "+0.0" is false. Callers notice a difference only for such values. The saved criteria read Zeit through ParseInt with value_or(0), so a doubled sign there now gives 0 instead of a number nobody clearly wrote. ParseBool also changes from true to false for "--1", because it is no longer an integer and is no valid fraction either.

A test should pin down ParseInt for "--5", "+-5", "++5", "+5", and both ends of the 64-bit range together with the first integer beyond each end. For ParseBool it should cover "+0.5", "+0.0", "+-0.5", "--1", "1e400", "-1e400", "1e-400" and "1e400-5". The case "0e400" is worth adding too, because it has a huge exponent but is still zero and must remain false. The tiny value is the one I would check on each standard library in use, since the result relies on from_chars reporting underflow as out of range.

@@ -5,33 +5,44 @@
 #include "platform/Regional.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace saved {
+
+namespace {
+
+// Reads the whole of value as one number with at most one sign. Gives std::errc() on success,
+// result_out_of_range for a number that TNumber cannot hold, and invalid_argument for any text
+// that is not a number from end to end.
+template <typename TNumber>
+std::errc ReadNumber(std::string_view value, TNumber& result) {
+    // from_chars takes a leading "-" itself but no leading "+". Once the "+" is off, a "-" behind
+    // it would pass as the only sign, so "+-5" is refused here.
+    if (!value.empty() && value.front() == '+') {
+        value.remove_prefix(1);
+        if (!value.empty() && value.front() == '-')
+            return std::errc::invalid_argument;
+    }
+    const char* const end = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), end, result);
+    // Text left over, as in "12x", counts before ec: "1e400-5" is no number, not one out of range.
+    if (ptr != end)
+        return std::errc::invalid_argument;
+    return ec;
+}
+
+} // namespace
 
 // Turns the text of values into integers, truth values, dates and lists; text that does not fit
 // gives an empty optional or false. ParseInt is the base: ParseBool tries it first, and ReadList
 // reads its key count with it. ParseDay tries ParseDate with two formats in turn. TrimBlanks
 // serves IsBlank, which decides the lines ReadList drops.
 std::optional<std::int64_t> ParseInt(std::string_view value) {
-    if (value.empty())
+    std::int64_t result = 0;
+    // A number out of range has no value to give, so it is refused like text that is no number.
+    if (ReadNumber(value, result) != std::errc())
         return std::nullopt;
-    std::size_t start = 0;
-    bool negative = false;
-    // The sign is taken off by hand because from_chars does not accept a leading "+".
-    if (value[0] == '+' || value[0] == '-') {
-        negative = value[0] == '-';
-        start = 1;
-    }
-    if (start == value.size())
-        return std::nullopt;
-    std::int64_t result = 0;
-    const auto [ptr, ec] =
-        std::from_chars(value.data() + start, value.data() + value.size(), result);
-    // Both tests are needed: ec catches a number out of range, ptr catches text left over, as in
-    // "12x".
-    if (ec != std::errc() || ptr != value.data() + value.size())
-        return std::nullopt;
-    return negative ? -result : result;
+    return result;
 }
 
 bool ParseBool(std::string_view value) {
@@ -47,8 +58,12 @@
         // "0.5" is true and "0.0" false. The character test above keeps out "inf" and "nan", which
         // from_chars would read as numbers.
         double d = 0;
-        const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), d);
-        if (ec == std::errc() && ptr == value.data() + value.size())
+        const std::errc ec = ReadNumber(value, d);
+        // Zero always fits a double, so a number out of its range, as "1e400" or "1e-400", is
+        // certainly another one.
+        if (ec == std::errc::result_out_of_range)
+            return true;
+        if (ec == std::errc())
             return d != 0;
     }
     return false;
